The finish tests start every race at a skill of 0.75, so neither end of the skill range is exercised. Cover a win at the highest skill and a loss at the lowest, since a new save starts at the top and skill scales the opponents' acceleration.

FinishTest writes 0.75 into playerSkill before each race, whatever the case says. A win then expects 0.775 and a loss 0.70, and both values lie well inside the range that Var declares, from MIN_PLAYER_SKILL at 0.5 to MAX_PLAYER_SKILL at 1. These cases therefore check the size of the two steps but would still pass if the bounds stopped being applied. The upper bound is no rare situation: GameSaveData starts playerSkill at 1, so a new player's first win already meets it.

I want the starting skill to be something a case can choose. A separate test for the bounds would have to repeat the boot, the start and the finish that ReportsTheResultAndMovesTheProgression already performs, and it would lose the check of the report and the level alongside the skill. I put the new skillBefore member last in FinishCase and give it a default of 0.75f, so the existing initialisers stay as they are and keep their meaning. The comments that promise a skill of 0.75 for the whole table have to change with it.

With the present lines, a first-place case always goes from 0.75 to 0.775. With the new member, a first-place case can start at 1 and expect 1, where an unbounded step of 0.025 would give 1.025. A second-place case can start at 0.5 and expect 0.5, where an unbounded step of 0.05 would give 0.45. The win must still move the overall level from 0 to 1, and the loss must leave it at 0, so a bounded skill does not hide a missing level advance.

I start both cases exactly on a bound, because Var promises to keep the skill within its bounds and that leaves a single right answer there. For a start just inside a bound, such as 0.99, I would first have to check that the step is cut short rather than skipped. The cases use Var's constants instead of literals, so they state which bound they mean and follow it if the range is tuned.

@@ -183,7 +183,8 @@
 }
 
 // One finished race: the place and coins the links report, and the progression expected from an
-// overall level of 0 and a skill of 0.75.
+// overall level of 0 and the skill the case starts with, which is 0.75 unless the case names
+// another.
 struct FinishCase {
   const char* name;
   int playerPosition;
@@ -192,17 +193,19 @@
   std::vector<std::string> reports;  // after the start report
   int overallLevelAfter;
   float skillAfter;
+  float skillBefore = 0.75f;
 };
 
 class FinishTest : public GameCoreTest, public ::testing::WithParamInterface<FinishCase> {};
 
-// A win moves the overall level from 0 to 1 and the skill from 0.75 to 0.775; a loss keeps the
-// level and lowers the skill to 0.70.
+// A win moves the overall level from 0 to 1 and a skill of 0.75 to 0.775; a loss keeps the level
+// and lowers that skill to 0.70. Neither takes the skill out of its range: a win at the upper
+// bound and a loss at the lower one leave it there.
 TEST_P(FinishTest, ReportsTheResultAndMovesTheProgression) {
   const FinishCase& c = GetParam();
   BootWithRace(c.playerPosition, {2, 3, 4, 5});
   Var::gameSaveData().transitionLevelActive = c.bonusLevel;
-  Var::gameSaveData().playerSkill = 0.75f;
+  Var::gameSaveData().playerSkill = c.skillBefore;
   links_.playerCoins = c.playerCoins;
   Logic().StartGame();
   FinishRace();
@@ -225,7 +228,12 @@
         FinishCase{"SecondPlaceLoses", 2, false, 0.0, {"levelFailed level=1 score=0"}, 0, 0.70f},
         FinishCase{"LastPlaceLoses", 5, false, 0.0, {"levelFailed level=1 score=0"}, 0, 0.70f},
         // A bonus level is won in any place; the coins are truncated.
-        FinishCase{"BonusLevelWonInThirdPlace", 3, true, 12.9, {"levelExtraCompleted coins=12"}, 1, 0.775f}),
+        FinishCase{"BonusLevelWonInThirdPlace", 3, true, 12.9, {"levelExtraCompleted coins=12"}, 1, 0.775f},
+        // The bounds of the skill; a new save starts at the upper one.
+        FinishCase{"WinAtTheHighestSkillKeepsIt", 1, false, 0.0, {"levelCompleted level=1 score=0"}, 1,
+                   Var::MAX_PLAYER_SKILL, Var::MAX_PLAYER_SKILL},
+        FinishCase{"LossAtTheLowestSkillKeepsIt", 2, false, 0.0, {"levelFailed level=1 score=0"}, 0,
+                   Var::MIN_PLAYER_SKILL, Var::MIN_PLAYER_SKILL}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 // The state changes at once, the report comes later. With the window closed, 3 frames are 0.05 s
